A client that wants to put a track effect back to neutral has to know the neutral value of every field and send them all, for example 16 for the crusher's bits but 1 for the saturation's mix. These values already exist in the backend, so copies in clients can drift.

The sends, tone, leveler, punch, saturation, bit crusher and pan requests should accept an optional `"reset": true`. Fields left out of such a request take the effect's neutral value, while usable fields that are sent still apply. The log should show that a reset was asked for. Requests without `reset` must behave as they do now.

The mix requests fall into two groups in how they treat a field that is left out. Tone, saturation and bit crusher are partial updates: a missing field is filled from the `ProjectState` getter and written back unchanged. Sends, leveler, punch and pan use `readRequiredNumber`, and a missing number makes the handler return early. Neither group has a way to say "back to neutral", so a client can only express that by sending every number itself.

That is awkward because the neutral numbers are not uniform. A saturation mix is neutral at 1 while a crusher mix is neutral at 0, the crusher's rate is neutral at 1, and its bits are neutral at 16. `TrackEffectSettings` already records all of this, and its comment says that each default is the effect's own neutral setting. A client that keeps its own table duplicates knowledge the engine owns, and would silently go wrong if a default moved.

I want an optional boolean, `reset`, on the existing requests. A separate request type for resetting would need its own routes and replies, and clients would have to handle another message. With a flag, each handler keeps its path to the setter, so the rule that nothing is pushed or said when the setter reports no change still holds for a reset.

The meaning I choose is that `reset` changes only what a missing field stands for. It does not override the fields that are present. This fits the partial updates, where the question "what does a missing field mean" already exists and today has the single answer "the stored value". It also gives something useful beyond a plain reset: `{ bassDb: 3, reset: true }` means a bass of 3 dB and everything else flat, in one request.

Take a track whose stored tone is bass 4.5, mid -2, treble 0 and filter 0.3. If a client sends only the track id and `reset: true` today, the `db` lambda finds no value for any band and returns the current one, and the filter does the same. `setTrackTone` therefore receives 4.5, -2, 0 and 0.3 again. With the flag understood, the same payload gives 0, 0, 0 and 0. With `bassDb` of 3 added, the present lines give 3, -2, 0 and 0.3, and the new ones give 3, 0, 0 and 0.

For sends, the same payload without any send values currently produces a refusal: both `reverbValue` and `delayValue` are empty and the handler returns. Under the new rule both become 0 and reach the setter. With only `reverbSend` at 0.5 and `reset: true`, the reverb is 0.5 and the delay is 0. Without the flag, one missing send still refuses the request, because half a sends request is probably a client mistake and I have no reason to loosen that.

The neutral values come from one default-constructed `TrackEffectSettings` held as a constant. Writing 0, 1 and 16 into the handlers would be shorter, but it would repeat the very duplication I object to in clients. `ProjectState.h` already brings the settings header in, but I include it directly because this code now uses the type by name.

The four handlers with required numbers share one small reader. Outside a reset it calls `readRequiredNumber` exactly as now, warning included. In a reset it calls `readOptionalNumber` and falls back to the neutral value. The optional reader matters here: the required one would log a warning about an absent field, although leaving the field out is the normal way to ask for a reset.

A field that is present but of the wrong kind needs a decision. `readOptionalNumber` warns about it and returns nothing, so the partial updates already treat it as left out. I keep that for every request in a reset: a `pan` sent as text together with `reset: true` is warned about and the pan goes to its neutral 0. Refusing in four handlers and falling back in three would be harder to explain.

The flag itself is read with `readOptionalBool`. Absence is silent and means false, and only JSON true turns it on. A `reset` sent as the number 1 draws a warning and counts as absent, so the request then behaves as one without the flag. I prefer that to a lenient conversion, because a reset discards settings and should not happen on an ambiguous value.

Non-finite numbers keep the treatment they have. They are values that are present, so they still go through `clampedFloat` with its own fallback, and a saturation mix that is not finite still becomes 1 whether or not the request resets. The crusher's bits still go through `crusherBits` when sent. The reset enters only on the branch where there is no value.

Leveler and punch share `setTrackUnitAmount`, described by a `UnitAmountSetting`. Both are neutral at 0 at present, but I add the neutral amount to that struct and fill it from the matching settings field. Then the shared function does not assume that the two effects agree, and each caller states its neutral amount beside its setter and getter.

Logging needs a little care. A reset may carry no values, so an arrival line listing its fields would show blanks and look like an empty request. Adding the flag to those lines would change the text for ordinary requests too. Instead, reading a true flag writes one extra info line with the request type, and requests without a reset log what they log today. Where a handler writes its own arrival line, the extra line comes just before it, as reader warnings do.

Tests should pin the mixed case for each request: non-neutral stored values, one field sent, `reset: true`, and the reply showing the sent value beside the neutral ones. A bare reset of the crusher should give rate 1, bits 16, boost 0 and mix 0, and one of the saturation drive 0 and mix 1. A sends request missing one value without the flag should still change nothing, and so should one with `reset: false`. One thing still has to be checked in the dispatcher: a reset sent right after a drag of the same control probably coalesces into the same undo step, so undo would go back to before the drag. I accept that, since a reset is just another edit of that setting.

@@ -12,6 +12,7 @@
 #include "core/Replies.h"
 #include "core/Services.h"
 #include "engine/TrackEffectParameters.h"
+#include "engine/TrackEffectSettings.h"
 #include "project/ProjectRoutes.h"
 #include "project/ProjectState.h"
 #include "project/ProjectTreeUtils.h"
@@ -79,6 +80,34 @@
 // The widening does not restore the number the client sent: 0.1 stored as a float comes back as
 // about 0.100000001. A reply therefore shows the precision the setting is held in.
 juce::var widened (float value) { return static_cast<double> (value); }
+
+/** Every effect at its own neutral setting, where it leaves the track untouched. */
+constexpr TrackEffectSettings neutralEffects {};
+
+/** Whether a mix request carries "reset": true. The fields it leaves out then
+    take the effect's neutral setting and not the stored one; the fields it
+    sends are applied as in any other request. */
+bool readReset (const Request& request)
+{
+    // Only JSON true resets. Anything that is no boolean draws the reader's warning and counts as
+    // absent, so stored settings are never given up on a doubtful value.
+    const bool reset = readOptionalBool (request.payload, "reset").value_or (false);
+    // A reset may send no value at all, and its arrival line would then look like that of an empty
+    // request.
+    if (reset)
+        logMessage (logInfo, "bridge", request.type + " resets the fields it leaves out");
+    return reset;
+}
+
+/** A number the request has to carry, except in a reset: there a missing one is `neutral`. */
+std::optional<double> readNumberOrNeutral (const juce::var& payload, const char* field, bool reset, float neutral)
+{
+    if (! reset)
+        return readRequiredNumber (payload, field);
+    // A field of the wrong kind is warned about and then counts as left out, as it does in the
+    // partial updates.
+    return readOptionalNumber (payload, field).value_or (static_cast<double> (neutral));
+}
 
 //==============================================================================
 void handleTrackAdd (const Request& request)
@@ -189,15 +218,19 @@
 }
 
 //==============================================================================
-// The mix setters: nothing changed, nothing pushed, nothing said.
+// The mix setters: nothing changed, nothing pushed, nothing said. All but the
+// automation take "reset": true, which puts the fields left out at neutral.
 
 void handleTrackSetSends (const Request& request)
 {
-    // Both sends are required. With one missing, neither is changed, unlike the tone, saturation
-    // and bit crusher requests, where a field left out keeps its stored value.
-    const auto trackId = readTrackId (request.payload);
-    const auto reverbValue = readRequiredNumber (request.payload, "reverbSend");
-    const auto delayValue = readRequiredNumber (request.payload, "delaySend");
+    // Both sends are required unless the request resets. With one missing, neither is changed,
+    // unlike the tone, saturation and bit crusher requests, where a field left out keeps its
+    // stored value. In a reset, a missing send is closed.
+    const auto trackId = readTrackId (request.payload);
+    const bool reset = readReset (request);
+    const auto& neutral = neutralEffects.sends;
+    const auto reverbValue = readNumberOrNeutral (request.payload, "reverbSend", reset, neutral.reverb);
+    const auto delayValue = readNumberOrNeutral (request.payload, "delaySend", reset, neutral.delay);
     logRequest (request, trackId, { { "rev", "reverbSend" }, { "dly", "delaySend" } });
     if (trackId.isEmpty() || ! reverbValue || ! delayValue)
         return;
@@ -217,21 +250,26 @@
 {
     const auto& trackId = request.id;
     auto& project = request.services.project;
+    const bool reset = readReset (request);
+    const auto& neutral = neutralEffects.tone;
     // Makes the request a partial update: { bassDb: 3 } changes the bass and writes the mid,
-    // treble and filter back as they are. A value that is there but not finite becomes 0 dB; it
-    // does not keep the current one.
-    const auto db = [&] (const char* field, float current)
+    // treble and filter back as they are, while { bassDb: 3, reset: true } makes them neutral. A
+    // value that is there but not finite becomes 0 dB; it does not keep the current one.
+    const auto db = [&] (const char* field, float neutralDb, float storedDb)
     {
         const auto value = readOptionalNumber (request.payload, field);
-        return value ? clampedFloat (*value, -maxToneGainDb, maxToneGainDb, 0.0f) : current;
+        if (value)
+            return clampedFloat (*value, -maxToneGainDb, maxToneGainDb, 0.0f);
+        return reset ? neutralDb : storedDb;
     };
-    const auto bass = db ("bassDb", project.getTrackToneBassDb (trackId));
-    const auto mid = db ("midDb", project.getTrackToneMidDb (trackId));
-    const auto treble = db ("trebleDb", project.getTrackToneTrebleDb (trackId));
+    const auto bass = db ("bassDb", neutral.bassDb, project.getTrackToneBassDb (trackId));
+    const auto mid = db ("midDb", neutral.midDb, project.getTrackToneMidDb (trackId));
+    const auto treble = db ("trebleDb", neutral.trebleDb, project.getTrackToneTrebleDb (trackId));
     const auto filterValue = readOptionalNumber (request.payload, "filter");
     // The filter follows the same rule as the bands, but within -1 to 1 and with 0 as its
     // fallback.
-    const auto filter = filterValue ? clampedFloat (*filterValue, -1.0, 1.0, 0.0f) : project.getTrackToneFilter (trackId);
+    const auto filterLeftOut = reset ? neutral.filter : project.getTrackToneFilter (trackId);
+    const auto filter = filterValue ? clampedFloat (*filterValue, -1.0, 1.0, 0.0f) : filterLeftOut;
 
     if (! project.setTrackTone (trackId, bass, mid, treble, filter))
         return;
@@ -257,6 +295,8 @@
     bool (ProjectState::*set) (const juce::String&, float);
     float (ProjectState::*get) (const juce::String&) const;
     const char* replyType;
+    // The amount a reset without an "amount" of its own stores.
+    float neutral;
 };
 
 // Logs its own arrival line, so the routes of both callers carry none. The push sends the track's
@@ -264,7 +304,8 @@
 void setTrackUnitAmount (const Request& request, const UnitAmountSetting& setting)
 {
     const auto trackId = readTrackId (request.payload);
-    const auto amount = readRequiredNumber (request.payload, "amount");
+    const bool reset = readReset (request);
+    const auto amount = readNumberOrNeutral (request.payload, "amount", reset, setting.neutral);
     logRequest (request, trackId, { "amount" });
     if (trackId.isEmpty() || ! amount)
         return;
@@ -281,12 +322,14 @@
 
 void handleTrackSetLeveler (const Request& request)
 {
-    setTrackUnitAmount (request, { &ProjectState::setTrackLeveler, &ProjectState::getTrackLevelerAmount, "TRACK_LEVELER_APPLIED" });
+    setTrackUnitAmount (request, { &ProjectState::setTrackLeveler, &ProjectState::getTrackLevelerAmount,
+                                   "TRACK_LEVELER_APPLIED", neutralEffects.levelerAmount });
 }
 
 void handleTrackSetPunch (const Request& request)
 {
-    setTrackUnitAmount (request, { &ProjectState::setTrackPunch, &ProjectState::getTrackPunchAmount, "TRACK_PUNCH_APPLIED" });
+    setTrackUnitAmount (request, { &ProjectState::setTrackPunch, &ProjectState::getTrackPunchAmount,
+                                   "TRACK_PUNCH_APPLIED", neutralEffects.punchAmount });
 }
 
 void handleTrackSetSaturation (const Request& request)
@@ -295,10 +338,15 @@
     auto& project = request.services.project;
     const auto driveValue = readOptionalNumber (request.payload, "drive");
     const auto mixValue = readOptionalNumber (request.payload, "mix");
-    const auto drive = driveValue ? clampedFloat (*driveValue, 0.0, 1.0, 0.0f) : project.getTrackSaturationDrive (trackId);
+    // A missing field keeps the stored value, or takes the neutral one in a reset.
+    const bool reset = readReset (request);
+    const auto& neutral = neutralEffects.saturation;
+    const auto driveLeftOut = reset ? neutral.drive : project.getTrackSaturationDrive (trackId);
+    const auto mixLeftOut = reset ? neutral.mix : project.getTrackSaturationMix (trackId);
+    const auto drive = driveValue ? clampedFloat (*driveValue, 0.0, 1.0, 0.0f) : driveLeftOut;
     // The fallbacks differ: a drive that is not finite becomes 0, but such a mix becomes 1, the
-    // top of its range. A missing field takes neither and keeps the stored value.
-    const auto mix = mixValue ? clampedFloat (*mixValue, 0.0, 1.0, 1.0f) : project.getTrackSaturationMix (trackId);
+    // top of its range.
+    const auto mix = mixValue ? clampedFloat (*mixValue, 0.0, 1.0, 1.0f) : mixLeftOut;
 
     if (! project.setTrackSaturation (trackId, drive, mix))
         return;
@@ -317,16 +365,23 @@
     const auto bitsValue = readOptionalNumber (request.payload, "bits");
     const auto boostValue = readOptionalNumber (request.payload, "boost");
     const auto mixValue = readOptionalNumber (request.payload, "mix");
+    // A missing field keeps the stored value, or takes the neutral one in a reset.
+    const bool reset = readReset (request);
+    const auto& neutral = neutralEffects.bitCrusher;
+    const auto rateLeftOut = reset ? neutral.rate : project.getTrackBitCrusherRate (trackId);
+    const auto bitsLeftOut = reset ? neutral.bits : project.getTrackBitCrusherBits (trackId);
+    const auto boostLeftOut = reset ? neutral.boost : project.getTrackBitCrusherBoost (trackId);
+    const auto mixLeftOut = reset ? neutral.mix : project.getTrackBitCrusherMix (trackId);
     // The lower limit is bitCrusherMinRate, not 0, and a rate that is not finite becomes 1, the
     // upper limit.
-    const auto rate = rateValue ? clampedFloat (*rateValue, bitCrusherMinRate, 1.0, 1.0f) : project.getTrackBitCrusherRate (trackId);
+    const auto rate = rateValue ? clampedFloat (*rateValue, bitCrusherMinRate, 1.0, 1.0f) : rateLeftOut;
     // The raw double goes to crusherBits, which does the conversion for this field in place of
-    // clampedFloat. The model's getter supplies the value when the field is missing.
-    const auto bits = bitsValue ? project_tree::crusherBits (*bitsValue) : project.getTrackBitCrusherBits (trackId);
-    const auto boost = boostValue ? unitAmount (*boostValue) : project.getTrackBitCrusherBoost (trackId);
+    // clampedFloat.
+    const auto bits = bitsValue ? project_tree::crusherBits (*bitsValue) : bitsLeftOut;
+    const auto boost = boostValue ? unitAmount (*boostValue) : boostLeftOut;
     // A mix that is not finite becomes 0 here, where the saturation's becomes 1. Keep the two
     // apart when sharing code between these handlers.
-    const auto mix = mixValue ? unitAmount (*mixValue) : project.getTrackBitCrusherMix (trackId);
+    const auto mix = mixValue ? unitAmount (*mixValue) : mixLeftOut;
 
     if (! project.setTrackBitCrusher (trackId, rate, bits, boost, mix))
         return;
@@ -342,7 +397,8 @@
 void handleTrackSetPan (const Request& request)
 {
     const auto trackId = readTrackId (request.payload);
-    const auto value = readRequiredNumber (request.payload, "pan");
+    const bool reset = readReset (request);
+    const auto value = readNumberOrNeutral (request.payload, "pan", reset, neutralEffects.pan);
     logRequest (request, trackId, { "pan" });
     if (trackId.isEmpty() || ! value)
         return;
